Each key command that only changes a setting has to hand control back to a search under way by its own call. Some commands do this in their own function, others inside the key switch, and nothing ties the copies together. If one command omits the call, the search stands still until another key resumes it.

That step should be made in one place for the setting commands of both plain and extended keys, and their keys should be readable as a list. What each key does today, including the order of drawing, tones and resuming, must stay the same.

A key press takes control away from `Auto()`, and `ResumeStep()` gives it back when `inAuto` is 1. The comment above `ResumeStep()` states the rule: a command that only changes a setting ends with this call, or the search stands still until another key resumes it. The rule itself is sound. The weakness is that only the comment holds it, while the code repeats the call by hand.

Thirteen setting commands make the call today, in two different ways. `Faster()`, `Slower()`, `SoundToggle()`, `PaletteToggle()`, `Smaller()` and `Larger()` end with it in their own bodies, so their switch cases look like any other one-line command. The cases for C, H and V, and those for F12, Alt+C, Alt+comma and Alt+period, carry both their work and the call inside the switch.

This mix makes the rule hard to check. `case 'W': Faster(); return;` does not show whether the search goes on, and neither does `case 'N': NewKey(); return;`, although the first belongs to the setting commands and the second does not. A maintainer who adds a setting has to know the comment and pick one of the two styles. If the call is forgotten, nothing fails to compile, and the fault shows only when the key is pressed during a search.

I want the kind of command to decide whether the search resumes. A setting command becomes a row that pairs a key with a function without arguments, and one helper, `RunSetting()`, finds the row, calls the function and then calls `ResumeStep()`. Being listed in the table is then enough, and the functions do nothing but change their setting and show or sound the result.

The simplest alternative is one `ResumeStep()` at the end of `NormalKey()` and of `ExtendedKey()` for whatever key was pressed. That would change behaviour. The joking replies return straight after `Answer()` without resuming, and so do the cases for B, N, K, Q and Esc at this level. A blanket call would restart the search behind a reply or after a new board, so the commands have to be told apart.

Another alternative is to let the setting cases `break` to a shared call after the switch. In both functions, however, `break` already has a meaning: `default: break;` leads on to the search for a joking reply. A second meaning would need a flag, and the keys would still be spread among the other cases. The reply search just below already loops over rows and compares `reply.key`, so a table of keys fits the style of these functions.

I use two tables, `kNormalSettings` and `kExtendedSettings`, because the two kinds of code overlap. `kAltComma` is 0x33, which is also the character code of the digit 3, and `kAltC` is 0x2E, the code of the period. In a single table the plain period could find the row for Alt+C. Since each function passes its own table to `RunSetting()`, a code is compared only with codes of its own kind. The helper is a template over the array size, so neither table needs a separate count.

The lookup comes after each switch and before the joking replies. A key that still has a case returns from the switch as it does now, and only the default path reaches the table. If the lookup finds a row, the function returns and no reply is given. If it finds none, the reply search runs as before. A key listed by mistake in both the switch and a table would be handled by its case, so a later slip cannot run two commands for one press.

Take C with `bdColor` at 110 and a search under way. The present case increments it to 111, sets it to 95 because 111 is above 110, calls `ResumeStep()` and returns. Under the new lines 'C' falls through the switch to `RunSetting()`, `NextBoardColor()` takes the same path from 111 to 95, and `ResumeStep()` then calls `Auto()`. Alt+C from 95 goes to 94 and is set to 110, before and after. With `inAuto` at 0 both versions change the colour and start nothing.

H has a special case worth keeping exactly. With `zF` at 3 and `hatch` at -1, the flip gives 1 and the following test sets it back to -1, so nothing changes except that a search would resume. `HatchToggle()` keeps both statements in the same order, together with the comment on the overruled flip. With `zF` at 0 the same press leaves `hatch` at 1.

The order within a command also matters. `Smaller()` and `Larger()` call `Show()` before they resume, and `Slower()` redraws the messages and plays its tones first. Since `ResumeStep()` is the last statement in all six functions, moving it to the caller right after the function returns keeps that order. F12 likewise flips `continu` and calls `Messages()` before the search goes on under the new setting.

The two zoom jumps do not call `Show()`, unlike the zoom steps, and I leave that difference alone. Alt+comma clears the old picture and sets `showSize` to 2, and the comment there explains that without a search the main loop draws the new size. That comment moves into `Smallest()` with the code, because the value 2 looks like a mistake without it. `Largest()` clears and sets `showSize` to `brdMax`, as the Alt+period case does.

Some keys share a command: '<' and ',' both shrink the board, and '>' and '.' both enlarge it. Stacked case labels express that now, while in the table each key gets its own row with the same function. The plain table therefore has ten rows for eight commands, and the extended table has five rows for five commands. The function pointers are constants, so both tables can be `constexpr`, but they must come after the functions they name. Placing them just after `Larger()` and the new small functions satisfies that.

The comment above `ResumeStep()` has to change too, because the commands no longer end with the call themselves. It should still say why the call exists and point to `RunSetting()` as the place that makes it. `ResumeStep()` keeps its name and body. The signatures of `NormalKey()` and `ExtendedKey()` stay as they are; the program's tests call both directly with key codes, among them 'H' and `kF12`, and get the same effects.

A test should pin the rule itself rather than the table. With `inAuto` at 1 and a stand-in for `searchPoll` that stops the run, a press of each of the fifteen setting keys should reach the search, and with `inAuto` at 0 none of them should. It should also press a joke key such as ';' during a paused search and expect no resumption. Two value checks would complete it: `bdColor` wrapping in both directions, and `hatch` staying at -1 when `zF` is 3. How much of this the existing tests already cover still has to be checked.

@@ -121,14 +121,12 @@
                                                                static_cast<unsigned>(i / 5 + 20)};
         PlayTones(run);
     }
-    ResumeStep();
 }
 
 void Slower() {
     if (--showF < -2) showF = -2;
     Messages();
     if (inAuto == 1 && music == 1) PlayTones(kSlowerTones);
-    ResumeStep();
 }
 
 void SoundToggle() {
@@ -142,13 +140,11 @@
     } else {
         Goof("Stealth Mode", 0);
     }
-    ResumeStep();
 }
 
 void PaletteToggle() {
     pF = -pF;
     setallpalette(pF == 1 ? &palBor : &palWg);
-    ResumeStep();
 }
 
 // From the board's top-left corner: the rest of the area the old picture may cover.
@@ -172,7 +168,6 @@
         sF = 1;
     }
     Show();
-    ResumeStep();
 }
 
 void Larger() {
@@ -188,7 +183,81 @@
         sF = 2;
     }
     Show();
-    ResumeStep();
+}
+
+void Smallest() {
+    ClearForZoom();
+    // One below the floor of 3 in Smaller(), so the next "<" brings the board up to 3. Without a
+    // search under way the new size is drawn by Show() at the top of the main loop.
+    showSize = 2;
+}
+
+void Largest() {
+    ClearForZoom();
+    showSize = brdMax;
+}
+
+// bdColor runs round 95 to 110, so 110 is followed by 95; PreviousBoardColor() goes the other way,
+// from 95 to 110.
+void NextBoardColor() {
+    if (++bdColor > 110) bdColor = 95;
+}
+
+void PreviousBoardColor() {
+    if (--bdColor < 95) bdColor = 110;
+}
+
+void HatchToggle() {
+    hatch = -hatch;
+    // Above zF 2 the flip is overruled and hatch stays -1.
+    if (zF > 2) hatch = -1;
+}
+
+void GlowToggle() { glow = -glow; }
+
+void ContinuousToggle() {
+    continu = -continu;
+    Messages();
+}
+
+// The commands that only change a setting: key, function. RunSetting() lets a search under way go
+// on after each of them, so the functions do not call ResumeStep() themselves.
+struct Setting {
+    int key;
+    void (*change)();
+};
+
+constexpr Setting kNormalSettings[] = {
+    {'W', Faster},
+    {'C', NextBoardColor},
+    {'H', HatchToggle},
+    {'V', GlowToggle},
+    {'M', SoundToggle},
+    {'P', PaletteToggle},
+    {'<', Smaller},
+    {',', Smaller},
+    {'>', Larger},
+    {'.', Larger},
+};
+
+constexpr Setting kExtendedSettings[] = {
+    {kF12, ContinuousToggle},
+    {kAltW, Slower},
+    {kAltC, PreviousBoardColor},
+    {kAltComma, Smallest},
+    {kAltPeriod, Largest},
+};
+
+// True when key was found in settings and its command has run.
+template <int N>
+bool RunSetting(const Setting (&settings)[N], int key) {
+    for (const Setting& setting : settings) {
+        if (setting.key != key) continue;
+        setting.change();
+        ResumeStep();
+        return true;
+    }
+    return false;
 }
 
 void Quit() {
@@ -352,8 +421,9 @@
 
 }  // namespace
 
-// A key press takes control away from Auto(), so commands that only change a setting end with this
-// call; without it the search would stand still until another key resumed it.
+// A key press takes control away from Auto(), and this call gives it back; without it the search
+// would stand still until another key resumed it. For the commands that only change a setting,
+// RunSetting() makes the call.
 void ResumeStep() {
     if (inAuto == 1) Auto();
 }
@@ -385,27 +455,6 @@
             else
                 Goof("Press ALT+A for auto solve", 1);
             return;
-        case 'W': Faster(); return;
-        case 'C':
-            // bdColor runs round 95 to 110, so 110 is followed by 95; Alt+C goes the other way,
-            // from 95 to 110.
-            if (++bdColor > 110) bdColor = 95;
-            ResumeStep();
-            return;
-        case 'H':
-            hatch = -hatch;
-            // Above zF 2 the flip is overruled and hatch stays -1.
-            if (zF > 2) hatch = -1;
-            ResumeStep();
-            return;
-        case 'V':
-            glow = -glow;
-            ResumeStep();
-            return;
-        case 'M': SoundToggle(); return;
-        case 'P': PaletteToggle(); return;
-        case '<': case ',': Smaller(); return;
-        case '>': case '.': Larger(); return;
         case 'B': BoardChange(); return;
         case 'N': NewKey(); return;
         case 'K': KeepKey(); return;
@@ -413,6 +462,7 @@
         case kEsc: EscKey(); return;
         default: break;
     }
+    if (RunSetting(kNormalSettings, kb)) return;
     for (const Reply& reply : kNormalReplies)
         if (reply.key == kb) return Answer(reply);
     Answer(kNormalOther);
@@ -443,34 +493,11 @@
             else
                 ScreenSaver();
             return;
-        case kF12:
-            // Continuous mode; a search under way goes on under the new setting.
-            continu = -continu;
-            Messages();
-            ResumeStep();
-            return;
         case kAltA: StartSearch(); return;
-        case kAltW: Slower(); return;
-        case kAltC:
-            if (--bdColor < 95) bdColor = 110;
-            ResumeStep();
-            return;
-        case kAltComma:
-            ClearForZoom();
-            // One below the floor of 3 in Smaller(), so the next "<" brings the board up to 3.
-            // Without a search under way the new size is drawn by Show() at the top of the main
-            // loop.
-            showSize = 2;
-            ResumeStep();
-            return;
-        case kAltPeriod:
-            ClearForZoom();
-            showSize = brdMax;
-            ResumeStep();
-            return;
         case kUp: case kDown: case kLeft: case kRight: Slide(code); return;
         default: break;
     }
+    if (RunSetting(kExtendedSettings, code)) return;
     for (const Reply& reply : kExtendedReplies)
         if (reply.key == code) return Answer(reply);
     Answer(kExtendedOther);
